When the followed rider finishes a lap, the HUD's lap time readout goes straight to the new lap's running time, so the player gets no chance to read the lap just ridden. Keep the last lap time shown on the readout for three seconds after a completed lap, then return to the running time. Crossing the line to begin the first lap must not trigger this. Nor may one rider's time stay up once another rider is followed, and a HUD refresh should bring the running time back at once. The lap counter and race time keep updating as they do today.

UpdateHud formats lapTime and passes it to g_HudLapTimeValue.SetText on every call, with no condition. The race bookkeeping probably restarts lapTime in the same frame in which it raises lap, so the finished lap's time is overwritten on the first call after the crossing. That is the moment when a player looks at it. Nothing in the surrounding lines delays that write or shows the finished time anywhere else.

The finished time does not have to be fetched from anywhere. The previous call left it in g_HudLapTimeValue, and the widget keeps its text until the next SetText. The position and lap readouts already depend on this, because they are rewritten only on a change or a refresh. Holding the lap time therefore means skipping its SetText for a while. The cost is that the held value is the one from the frame before the crossing, so it can be short by up to one frame. I accept that, since it is the time the player last saw. Rider also has bestLap, but that would be the wrong number whenever the lap is not the best one.

The start of a hold can be read from hudLapShown and lap before the lap block makes them equal. The lap readout shows lap minus one, and Rider documents lap as 1 at the start, so going from 1 to 2 only begins the first full lap. A completed lap is a step of exactly one from a shown lap of 2 or more. Any other change, such as a restart that sets lap back to 1, clears the hold and shows the running time.

The widgets are shared by all riders, whereas hudLapShown belongs to each rider. Suppose the view leaves a rider and returns after that rider has gained one lap. The lap test alone would then hold a time that another rider wrote. Following a rider probably sets hudRefresh, but I do not want to rely on that. I record the index of the rider who last went through this step, and a different index cancels the hold. RIDER_MAX is 20, so 255 is safe as the value for no rider. A refresh cancels the hold too, which means the comment about what a refresh rewrites has to mention the lap time.

For the clock I use the ms argument, which UpdateHud already passes to the tachometer and the condition lines. The hold is set to 3000 on the crossing call and reduced by ms on later calls, and the text stays while the remainder is above zero. The state sits in the unnamed namespace, because no other file needs it and the Rider header does not have to change. ReleaseHudWidgets resets it. Otherwise a hold left over from one race could keep the freshly loaded text on screen in the next.

Take a rider whose lap is 2 and whose readout says 01'23"40. On the next call lap is 3 and lapTime is one hundredth. Today the readout becomes 00'00"01 at once. With the hold it stays at 01'23"40, and with calls of 500 ms it stays through the five calls after the crossing. The sixth brings the remainder to 0 and writes the running time. The lap readout still changes from 01 to 02 on the crossing call.

Now take the start, where lap goes from 1 to 2. The shown lap is 1, so no hold begins and the running time is written, exactly as it is today. A newly made rider has hudLapShown at 0, so its first update at lap 3 writes its own lap time directly as well.

Tests should pin down the held text on the crossing call, its last held call and the return at 3000 ms. They should also check that there is no hold from lap 1 to 2, and that a refresh, a drop in lap or an update by a rider with another index ends a running hold. The race time readout should be seen to change during a hold, because its write remains unconditional.

@@ -48,6 +48,36 @@
 // The position readout exists only in the motos.
 bool Motos() { return g_RaceType == 3 || g_RaceType == 4; }
 
+// How long a finished lap's time stays on the readout before the running time returns.
+constexpr int LAP_HOLD_MS = 3000;
+// Above every rider index: nobody has written the lap time readout yet.
+constexpr std::uint8_t NO_RIDER = 255;
+
+// The lap time readout is shared by all riders, so the hold remembers whose time it shows.
+struct LapTimeHold {
+  std::uint8_t rider = NO_RIDER;
+  int msLeft = 0;
+};
+LapTimeHold g_LapTimeHold;
+
+// Steps the hold by one update; true while the lap time readout must keep its text. The text left
+// there by the update before the crossing is the finished lap's time.
+bool HoldLapTime(std::uint8_t rider, std::uint32_t lapShown, std::uint32_t lapNow, bool refresh, int ms) {
+  LapTimeHold& hold = g_LapTimeHold;
+  const bool sameRider = hold.rider == rider;
+  hold.rider = rider;
+  if (!sameRider || refresh) {
+    hold.msLeft = 0;
+  } else if (lapNow != lapShown) {
+    // Going from lap 1 to 2 only starts the first full lap.
+    const bool finished = lapShown >= 2 && lapNow == lapShown + 1;
+    hold.msLeft = finished ? LAP_HOLD_MS : 0;
+  } else if (hold.msLeft > 0) {
+    hold.msLeft -= ms;
+  }
+  return hold.msLeft > 0;
+}
+
 // Loads the font file, places the text at unit scale and sets its first text. The SetText result
 // lets the caller stop.
 bool LoadValue(StaticText* t, const char* file, float x, float y, const char* first) {
@@ -135,6 +165,8 @@
                    &g_HudTachoCover, &g_HudFrictionPanel}) {
     p->FreeTexture();
   }
+  // The next race's readout starts without a held time.
+  g_LapTimeHold = LapTimeHold();
   // Cleared so the widgets count as unloaded.
   g_HudLoaded = 0;
 }
@@ -190,6 +222,9 @@
                 g_TextDatabase.Text(g_OptionMPH ? HUD_TEXT_MPH : HUD_TEXT_KMH));
   g_HudSpeedValue.SetText(text);
 
+  // Asked before hudLapShown catches up with the lap below.
+  const bool holdLapTime = HoldLapTime(index, hudLapShown, lap, hudRefresh != 0, ms);
+
   // The readout is lap minus one, rewritten only on change or refresh.
   if (lap != hudLapShown || hudRefresh) {
     std::snprintf(text, sizeof text, "%02u", (lap - 1u) % 100u);
@@ -199,9 +234,12 @@
 
   FormatRaceTime(raceTime.minutes, raceTime.seconds, raceTime.hundredths, text);
   g_HudRaceTimeValue.SetText(text);
-  FormatRaceTime(lapTime.minutes, lapTime.seconds, lapTime.hundredths, text);
-  g_HudLapTimeValue.SetText(text);
-  // A refresh forces one rewrite of the position and lap, then ends.
+  // After a finished lap its time stays up for a while.
+  if (!holdLapTime) {
+    FormatRaceTime(lapTime.minutes, lapTime.seconds, lapTime.hundredths, text);
+    g_HudLapTimeValue.SetText(text);
+  }
+  // A refresh forces one rewrite of the position, lap and lap time, then ends.
   hudRefresh = 0;
 
   // This order must match conditionLines, g_HudBlinkTimers and HUD_TEXT_CONDITIONS + k.
